A static control whose style includes StyleStaticEdge is painted like one without it, so a dialog template cannot get a sunken look for such a field. Draw the thin sunken edge in the FLTK window, keep it distinct from StyleBorder, and keep the text clear of it.

StaticWidget::draw fills the control's rectangle with its background colour and then tests one frame style, StyleBorder. That style gives a black rectangle and sets inset to 1, which by its comment shrinks the text area by two in each dimension. StyleStaticEdge is a separate bit in ControlStyle, 0x20000 against 0x800000 for the border, and draw does not test it. A template that sets it on a static control therefore gets a flat field and no hint that the style was dropped.

I want the edge drawn by FLTK itself, through fl_draw_box with FL_THIN_DOWN_FRAME. It is one pixel wide and draws only the frame, so the background that fl_rectf has just filled stays. Treating the edge as another way to ask for the black border would be shorter, but the two styles would then look the same. Since both bits can be set together, the frames have to nest. I put the edge outermost with the border inside it, and the inset grows by one for each. A small helper that draws the frames and returns the inset keeps that arithmetic in one place.

Take a control at 10,10 that is 100 by 20 pixels. With only StyleStaticEdge, inset is 0 today and the text area is the full 100 by 20. With the helper, inset is 1 and the text area is 98 by 18 at 11,11. With both styles, today's result is a black rectangle at 10,10 and an inset of 1. The new result is the edge at 10,10, the black rectangle at 11,11 measuring 98 by 18, and an inset of 2.

A control with only StyleBorder must keep its rectangle and its inset of 1, and one with neither style must keep an inset of 0. The frame changes the current drawing colour, but fl_color(FL_BLACK) runs again before the text is drawn. A test should render the four style combinations and check the outer pixels and the border's position. Any existing template that already sets the edge on a static control will look different, which is the purpose; whether one does still has to be checked.

@@ -21,6 +21,22 @@
 // The smooth bar's fill.
 constexpr uint32_t kBarColor = 0x00800000;
 
+// Draws the frames the style asks for, with the sunken edge outside the border, and returns the
+// number of pixels they take on every side.
+int DrawStaticFrames(uint32_t style, int x, int y, int w, int h, Fl_Color background) {
+  int inset = 0;
+  if (style & platform::StyleStaticEdge) {
+    fl_draw_box(FL_THIN_DOWN_FRAME, x, y, w, h, background);
+    ++inset;
+  }
+  if (style & platform::StyleBorder) {
+    fl_color(FL_BLACK);
+    fl_rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+    ++inset;
+  }
+  return inset;
+}
+
 // Without StyleCenter the text is left-aligned and otherwise centred; without StyleVCenter it sits
 // at the top. A style with neither flag gives INSIDE | CLIP | LEFT | TOP.
 Fl_Align StaticAlign(uint32_t style) {
@@ -43,13 +59,8 @@
   const ControlState* control = dialog_.Find(id_);
   if (control == nullptr) return;
   fl_rectf(x(), y(), w(), h(), color());
-  int inset = 0;
-  // A border takes one pixel on every side, so the text area shrinks by two in each dimension.
-  if (control->source.style & platform::StyleBorder) {
-    fl_color(FL_BLACK);
-    fl_rect(x(), y(), w(), h());
-    inset = 1;
-  }
+  // Each frame takes one pixel on every side, so it shrinks the text area by two in each dimension.
+  const int inset = DrawStaticFrames(control->source.style, x(), y(), w(), h(), color());
   const FltkFont font = ToFltkFont(dialog_.FontOf(control->font));
   fl_font(font.face, font.size);
   fl_color(FL_BLACK);
